After the running program's file is deleted or replaced, for example by an upgrade, executable_path returns a path ending in " (deleted)" that normally names no file. It should return the path the program was installed at, so that callers can still use it.

executable_path returns whatever text fs::read_symlink gives for /proc/self/exe, and the comment there admits that Linux adds " (deleted)" to this text once the file is gone. An upgrade that puts a new file in place of the old one has the same effect, because the running process still holds the old, unlinked file. The function is meant to name the running program's own executable, so a caller that wants to start the program again or locate something beside it probably fails on the marked path, even though a new executable sits at the proper place.

Cutting off the suffix whenever it is present would be too crude, because a file can really be called "tool (deleted)". Checking only whether the marked path exists is not enough either, since an unrelated file could bear that name. fs::equivalent against /proc/self/exe settles it: that link still leads to the running file after the file is unlinked, so the two match only if the marked path really is the running executable. When the marked path does not exist, the error_code overload returns false and the suffix goes.

With /opt/app/tool replaced during the run, the link reads "/opt/app/tool (deleted)". That text is returned today, and the new code returns /opt/app/tool. A program whose file is really named "/opt/app/tool (deleted)" and still exists keeps its full path. If that file is deleted as well, the text carries the suffix twice and only the last one is removed. A path without the suffix is returned as before, and a failed or empty read still gives std::nullopt.

If the file was deleted and nothing took its place, the result is the former location, which names no file. I prefer that to std::nullopt, because the folder may still be useful and the marked path is no better. A test should run a copied helper binary that unlinks itself and then prints executable_path, and a second copy whose real name ends in " (deleted)".

@@ -25,6 +25,9 @@
 namespace zarvo::process {
 
 namespace {
+// Linux adds this to the text of /proc/self/exe once the running file has been deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Drops each inherited entry whose name is overridden, then appends the given ones, so a lookup in
 // the child cannot hit the old value first. With A=1 inherited and A set to 2, only A=2 is passed
 // on. It walks environ directly, so no other thread may change the environment meanwhile.
@@ -119,11 +122,17 @@
 
 std::optional<fs::path> executable_path() {
   std::error_code ec;
-  // Once the file has been deleted, Linux ends this link's text with " (deleted)", and it is
-  // returned that way.
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link = "/proc/self/exe";
+  fs::path path = fs::read_symlink(link, ec);
   if (ec || path.empty()) return std::nullopt;
-  return path;
+  const std::string_view text = path.native();
+  if (!text.ends_with(kDeletedSuffix)) return path;
+  // The suffix may also belong to the file's real name. The link leads to the running file even
+  // after its deletion, so the two are the same file only in that case.
+  if (fs::equivalent(path, link, ec)) return path;
+  // Where the program was started from. After an upgrade the new file is there; after a plain
+  // deletion there may be none.
+  return fs::path(text.substr(0, text.size() - kDeletedSuffix.size()));
 }
 
 std::optional<fs::path> find_on_path(const std::string& name) {
